Several ADSBTracker tests read a track back with getTrack and dereference the result without checking that it holds a track. If a regression makes the tracker lose or never create the aircraft, those reads are undefined behaviour. The run may then crash, or compare garbage, without saying which step or table case went wrong. In the merge, vertical rate, low altitude, trail cap, late frame and newest-value tests, a missing track should be an ordinary test failure that names the step or case. The existing checks and their expected values should stay as they are.

getTrack returns a std::optional<AircraftTrack>, and an empty result is a legitimate answer: the merge test itself ends by expecting one for aircraft 2, which has never been heard. The tests in question still write *tr.getTrack(1) or tr.getTrack(1)->callsign directly, as though the optional always had a value. That holds only while the tracker works, and a test is there for the day it does not.

Dereferencing an empty optional is undefined behaviour, not a thrown exception, so GoogleTest has nothing to catch. Depending on the standard library and its build settings, the process may abort, or the expression may read storage in which no track was ever constructed. An abort also takes down the tests that would run later in the same process. Garbage is arguably worse, because the failure then talks about an altitude or a callsign when the real fault is that there is no track.

The merge test suffers most, because it reads the tracker back after nearly every step. Take position(1, kT0, false, 35000), the unpaired frame. If the tracker stopped creating a track for a frame without coordinates, the present line auto t = *tr.getTrack(1) would copy a track out of an empty optional, string and deque included, before any EXPECT had a chance to report. With the result kept as an optional and asserted first, the same regression stops the test with "no track after an unpaired frame".

With a working tracker the same input behaves as before. The optional holds a track, the assertion passes, and t->altitude is compared with 35000 just as t.altitude is now. The other expectations in that test keep their values too: latitude 52.0 after the valid position, BAW123 after the empty identification, squawk 7700 and a message count of 7 at the end.

I use ASSERT_TRUE and not EXPECT_TRUE because the next statement dereferences the value. An EXPECT would record the failure and then run straight into the same undefined behaviour. The merge test already follows this pattern for the trail, where ASSERT_EQ on the size comes before trail.back(). These reads are in the test bodies themselves, which return void, so a fatal assertion is allowed there.

One alternative is a shared helper that returns the track, or records a failure and returns a default AircraftTrack. I decide against it because a default track satisfies some of the checks by accident: hasPosition is false, the trail is empty and lat is 0.0, which is just what the unpaired-frame step expects. The failure would also point at the helper's line instead of the step, and a string of knock-on mismatches would follow it.

Calling value() on the optional is shorter, and GoogleTest would normally report the resulting exception. But the text would speak of a bad optional access, with no step in it. In the table-driven tests that use SCOPED_TRACE, the stack would also unwind before the exception is reported, so the case name would probably be lost. An assertion made inside the scope keeps that name.

The message at each read has to say what the surrounding output does not. In the merge test it names the step just taken, since there are no cases to name. The vertical rate and newest-value tests already have SCOPED_TRACE(c.name) in force, so there I report how many frames had been merged. The late-frame test has no trace and appends c.name to its expectations, so its assertion carries the case name as well, and the altitude table does the same with k.name.

The counting loop for aircraft 8 needs the message number. It reads the flags after each of 21 positions, and the point at which a track vanished would be the first thing I want to know. If it disappeared at n = 13, the present read of anomalyFlags would go through an empty optional, while the new assertion reports "no track after message 13". With the track present, flags holds the same value as today, so the thresholds n > 20 and n >= 6 are tested just as before.

A fatal assertion inside a table loop does skip the remaining cases. I accept that: a lost track is a basic fault, likely to hit the other cases too, and today a crash at the same point would end the loop anyway. The late-frame loop already takes this position with its ASSERT_EQ on the trail size. Recording a failure and continuing would save a few cases at the price of a second control-flow style in these loops.

For the form of the code, the merge test keeps one optional named t and reassigns it at each step, so its field reads become t->. In the vertical rate, trail, late-frame and newest-value tests I hold the optional in found and bind a const reference to its contents, which leaves the expectations below untouched. The reference is safe because found is a local that outlives every use of it in its scope. getTrack returns a copy, so nothing here observes the tracker changing underneath.

No new cases are needed, since the behaviour under test is unchanged and the tracker is not touched. What has to hold is that each read is asserted before its first dereference and that no expected value moves. A missing track can be provoked locally by asking for an address that was never sent, for instance 2 in place of 1 in the merge test; the result should be a plain failure with the step's message.

@@ -138,54 +138,65 @@
     ClockedTracker c;
     auto& tr = c.tracker;
     tr.processMessage(position(0x77, kT0, true, 0, 52.0, 4.0));
-    EXPECT_FALSE(tr.getTrack(0x77)->hasAltitude) << "a position without altitude is not sea level";
+    // Every read is asserted before use, so a lost track fails at its step instead of crashing.
+    auto t = tr.getTrack(0x77);
+    ASSERT_TRUE(t) << "no track after a position without altitude";
+    EXPECT_FALSE(t->hasAltitude) << "a position without altitude is not sea level";
     tr.processMessage(position(1, kT0, false, 35000));
-    auto t = *tr.getTrack(1);
-    EXPECT_EQ(t.altitude, 35000) << "an unpaired frame still carries altitude";
-    EXPECT_TRUE(t.hasAltitude);
-    EXPECT_FALSE(t.hasPosition);
-    EXPECT_TRUE(t.trail.empty());
-    EXPECT_EQ(t.lat, 0.0);
+    t = tr.getTrack(1);
+    ASSERT_TRUE(t) << "no track after an unpaired frame";
+    EXPECT_EQ(t->altitude, 35000) << "an unpaired frame still carries altitude";
+    EXPECT_TRUE(t->hasAltitude);
+    EXPECT_FALSE(t->hasPosition);
+    EXPECT_TRUE(t->trail.empty());
+    EXPECT_EQ(t->lat, 0.0);
 
     tr.processMessage(position(1, kT0 + 1, true, 0, 52.0, 4.0));
-    t = *tr.getTrack(1);
-    EXPECT_EQ(t.altitude, 35000) << "altitude 0 means none and keeps the previous value";
-    EXPECT_TRUE(t.hasPosition);
-    EXPECT_EQ(t.lat, 52.0);
-    ASSERT_EQ(t.trail.size(), 1u);
+    t = tr.getTrack(1);
+    ASSERT_TRUE(t) << "no track after a valid position";
+    EXPECT_EQ(t->altitude, 35000) << "altitude 0 means none and keeps the previous value";
+    EXPECT_TRUE(t->hasPosition);
+    EXPECT_EQ(t->lat, 52.0);
+    ASSERT_EQ(t->trail.size(), 1u);
     // A trail point records what its own frame said, here no altitude, even though the track still
     // holds 35000 from the earlier frame.
-    EXPECT_EQ(t.trail.back().altitude, 0);
-    EXPECT_EQ(t.trail.back().timestamp, kT0 + 1);
+    EXPECT_EQ(t->trail.back().altitude, 0);
+    EXPECT_EQ(t->trail.back().timestamp, kT0 + 1);
 
     tr.processMessage(identification(1, kT0 + 2, "BAW123"));
     tr.processMessage(identification(1, kT0 + 3, ""));
-    EXPECT_EQ(tr.getTrack(1)->callsign, "BAW123") << "an empty identification never clears";
+    t = tr.getTrack(1);
+    ASSERT_TRUE(t) << "no track after the identifications";
+    EXPECT_EQ(t->callsign, "BAW123") << "an empty identification never clears";
 
     // This frame turns hasVelocity on for nothing, but its rate is marked valid and may be merged
     // already; the next frame brings the speed and heading.
     tr.processMessage(velocity(1, kT0 + 4, false));
-    EXPECT_FALSE(tr.getTrack(1)->hasVelocity);
+    t = tr.getTrack(1);
+    ASSERT_TRUE(t) << "no track after a velocity frame without ground speed";
+    EXPECT_FALSE(t->hasVelocity);
     tr.processMessage(velocity(1, kT0 + 5, true));
-    t = *tr.getTrack(1);
-    EXPECT_TRUE(t.hasVelocity);
-    EXPECT_EQ(t.speed, 250);
-    EXPECT_EQ(t.heading, 90);
-    EXPECT_EQ(t.verticalRate, -640);
-    EXPECT_TRUE(t.hasVerticalRate);
+    t = tr.getTrack(1);
+    ASSERT_TRUE(t) << "no track after a valid velocity";
+    EXPECT_TRUE(t->hasVelocity);
+    EXPECT_EQ(t->speed, 250);
+    EXPECT_EQ(t->heading, 90);
+    EXPECT_EQ(t->verticalRate, -640);
+    EXPECT_TRUE(t->hasVerticalRate);
 
     ADSBMessage squawk = allCall(1, kT0 + 6);
     squawk.squawk = 7700;
     squawk.squawkValid = true;
     tr.processMessage(squawk);
-    t = *tr.getTrack(1);
-    EXPECT_TRUE(t.hasSquawk);
-    EXPECT_EQ(t.squawk, 7700);
+    t = tr.getTrack(1);
+    ASSERT_TRUE(t) << "no track after the squawk";
+    EXPECT_TRUE(t->hasSquawk);
+    EXPECT_EQ(t->squawk, 7700);
     // Compared for equality, so no other flag may be set. Seven messages would raise the
     // no-identification flag, but BAW123 is known, and position and velocity have both been
     // received.
-    EXPECT_EQ(t.anomalyFlags, AircraftTrack::kEmergencySquawk);
-    EXPECT_EQ(t.messageCount, 7u);
+    EXPECT_EQ(t->anomalyFlags, AircraftTrack::kEmergencySquawk);
+    EXPECT_EQ(t->messageCount, 7u);
     // Asking for an aircraft never heard gives an empty result.
     EXPECT_FALSE(tr.getTrack(2));
 }
@@ -223,7 +234,9 @@
         SCOPED_TRACE(c.name);
         ClockedTracker clocked;
         for (const ADSBMessage& m : c.frames) clocked.tracker.processMessage(m);
-        const AircraftTrack t = *clocked.tracker.getTrack(0xABC);
+        const auto found = clocked.tracker.getTrack(0xABC);
+        ASSERT_TRUE(found) << "no track after merging " << c.frames.size() << " frame(s)";
+        const AircraftTrack& t = *found;
         EXPECT_EQ(t.hasVelocity, c.hasVelocity);
         EXPECT_EQ(t.hasVerticalRate, c.hasVerticalRate);
         EXPECT_EQ(t.verticalRate, c.verticalRate);
@@ -247,7 +260,9 @@
     for (const auto& k : kCases) {
         ClockedTracker c;
         c.tracker.processMessage(position(7, kT0, true, k.altitude));
-        EXPECT_EQ((c.tracker.getTrack(7)->anomalyFlags & AircraftTrack::kLowAltitude) != 0, k.low) << k.name;
+        const auto t = c.tracker.getTrack(7);
+        ASSERT_TRUE(t) << k.name << ": no track";
+        EXPECT_EQ((t->anomalyFlags & AircraftTrack::kLowAltitude) != 0, k.low) << k.name;
     }
     // Counts up one message at a time to pin the exact step: n = 20 leaves the
     // position-without-velocity flag off and n = 21 sets it. At 12000 ft the low-altitude flag
@@ -255,7 +270,9 @@
     ClockedTracker c;
     for (int n = 1; n <= 21; ++n) {
         c.tracker.processMessage(position(8, kT0 + n, true, 12000));
-        const uint16_t flags = c.tracker.getTrack(8)->anomalyFlags;
+        const auto t = c.tracker.getTrack(8);
+        ASSERT_TRUE(t) << "no track after message " << n;
+        const uint16_t flags = t->anomalyFlags;
         // Positions without any identification: no-ID from the 6th message too.
         EXPECT_EQ((flags & AircraftTrack::kPositionWithoutVelocity) != 0, n > 20) << n;
         EXPECT_EQ((flags & AircraftTrack::kNoIdentification) != 0, n >= 6) << n;
@@ -268,7 +285,9 @@
     // Sends n = 0 to 200, one point more than the cap. Only n = 0 drops out, so the front is kT0 +
     // 1 and the back kT0 + 200. The latitude step makes each point a different place.
     for (int n = 0; n < 201; ++n) c.tracker.processMessage(position(9, kT0 + n, true, 10000, 50.0 + n * 0.001, 1.0));
-    auto t = *c.tracker.getTrack(9);
+    const auto found = c.tracker.getTrack(9);
+    ASSERT_TRUE(found) << "no track after 201 positions";
+    const AircraftTrack& t = *found;
     ASSERT_EQ(t.trail.size(), 200u);
     EXPECT_EQ(t.trail.front().timestamp, kT0 + 1) << "the oldest point went";
     EXPECT_EQ(t.trail.back().timestamp, kT0 + 200);
@@ -377,7 +396,9 @@
         // Coordinates differ from the first frame's in both axes, so any overwrite by the late
         // frame shows up in lat or lon.
         t.tracker.processMessage(position(1, c.olderUs, c.olderValid, c.olderAltitude, 51.0, 3.0));
-        const auto track = *t.tracker.getTrack(1);
+        const auto found = t.tracker.getTrack(1);
+        ASSERT_TRUE(found) << c.name << ": no track";
+        const AircraftTrack& track = *found;
         EXPECT_EQ(track.lat, 52.0) << c.name;
         EXPECT_EQ(track.lon, 4.0) << c.name;
         EXPECT_EQ(track.altitude, 35000) << c.name;
@@ -455,7 +476,9 @@
         SCOPED_TRACE(c.name);
         ClockedTracker clocked;
         for (const ADSBMessage& m : c.frames) clocked.tracker.processMessage(m);
-        const AircraftTrack t = *clocked.tracker.getTrack(1);
+        const auto found = clocked.tracker.getTrack(1);
+        ASSERT_TRUE(found) << "no track after merging " << c.frames.size() << " frame(s)";
+        const AircraftTrack& t = *found;
         EXPECT_EQ(t.hasVelocity, c.want.speed != 0);
         EXPECT_EQ(t.speed, c.want.speed);
         EXPECT_EQ(t.heading, c.want.heading);
